The desktop program always runs the neural analysis with the default model, even when the installation holds another one. Let a user pick an installed model for one run by starting the program with "--model NAME". This lets users compare models without moving folders around.

RunProgram builds the NeuralModelSlot from neural::DefaultModelDirectory(ExecutablePath()), so the folder is settled before anything the user does can influence it. The command line is passed to Application, but nothing here looks at it for a model. The neural library already knows models by name. IsModelName checks a name, NamedModelDirectory finds its folder, and DefaultModelDirectory is documented as NamedModelDirectory with kDefaultModelName. Only the choice of the name is missing.

I read the name from the command line rather than from the profile. A profile entry would be a new stored setting, and the need is to choose for one run. The scan has to happen before the slot is constructed, which is also before Application receives argc and argv, so it sees the arguments as the user typed them. Using the names instead of an arbitrary folder keeps the lookup rules in the library and matches the "--model" names that its header describes.

With no arguments, the present code takes the default folder, and the new code asks for kDefaultModelName, which gives the same folder. With "--model basic-pitch", the present code still takes the default folder, while the new code asks NamedModelDirectory for that model's folder. With "--model foo", or with "--model" as the last argument, IsModelName should refuse the name. I then write one line to stderr and use the default model, because a mistyped option should not stop the window from opening. On a system where the program has no console, that line probably goes unseen.

The first "--model" decides, and later ones are ignored. A known model that is not installed needs no handling here: the slot's own message covers a folder without model.json, and ChooseAnalysis falls back to the spectrum. A test should pin down four cases: no option, a known name, an unknown name and a missing name. The returned view points either into argv or at a constant, so it stays valid for the call that uses it.

@@ -4,6 +4,11 @@
 // into the main window, and runs it.
 // The exit code is the one the main window's end gives (EndProgram: 1),
 // whichever way the window was closed.
+// "--model NAME" on the command line chooses the neural analysis' model for
+// this run.
+#include <cstdio>
+#include <string_view>
+
 #include "app/application.h"
 #include "app/setup_dialog_widget.h"
 #include "neural/model.h"
@@ -22,11 +27,27 @@
 
 namespace {
 
+// The name that the first "--model" gives; the default model's without one
+// and, with a line on stderr, for a name that is not a model's.
+std::string_view ChosenModelName(int argc, char** argv)
+{
+    using namespace sorvanel;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--model") continue;
+        const char* name = i + 1 < argc ? argv[i + 1] : "";
+        if (neural::IsModelName(name)) return name;
+        std::fprintf(stderr, "--model: no model is called \"%s\"; using the default one\n", name);
+        break;
+    }
+    return neural::kDefaultModelName;
+}
+
 int RunProgram(int argc, char** argv)
 {
     using namespace sorvanel;
     // Looked for beside the program, loaded at the first need and kept.
-    NeuralModelSlot models(neural::DefaultModelDirectory(ExecutablePath()));
+    NeuralModelSlot models(
+        neural::NamedModelDirectory(ExecutablePath(), ChosenModelName(argc, argv)));
     Application app(argc, argv, "Sorvanel");
     SequencerLaunch sequencer(DefaultProfilePath());
     SetupFiles setupFiles(app.Services());
